The marker math tests leave range-dependent figures unverified. The statistics test promises figures between boundaries, but it only reads back the boundaries, the type and the domain switch. A program that ignored the range would still pass. The fourth flatness figure is only required not to be negative, so a constant zero passes too.

The tests should check the statistics reply between two markers, after the stop boundary moves to another marker, and over the whole trace once the domain is off again. They should also check the flatness figure against the real evaluation of the trace.

The test StatisticsOverTheTraceAndBetweenBoundaries does only half of what its name says. It compares the CALC:MST:DATA? reply with the whole trace, then creates two markers, sets the boundaries, switches the domain on and reads the switch back as 1. After that it moves straight on to value boundaries and error codes. It never asks for the figures while the domain is on, so the one effect that the domain exists for goes unchecked.

A small example shows how much slips through. Suppose the eleven formatted values of the sweep are -1, -2 and so on down to -11. The whole trace has a mean of -6 and a peak-to-peak of 10. A program that stored the boundaries correctly but computed its statistics over everything would still answer -6 and 10 with the domain on, and the present lines would accept that because they never look.

The flatness test has a similar hole in its last figure. The only check on data[3] is EXPECT_GE(data[3], 0.0). A reply whose fourth field is always zero satisfies it, and so does one that holds any positive number. If the real deviation from the straight line were 0.8, replies of 0 and of 5 would both pass today.

For the statistics I need an expected sample that I can derive without relying on the code under test. The sweep has 11 points from 100 MHz to 1 GHz, which puts them 90 MHz apart. The markers now stand at 200 MHz and 800 MHz, which lie between points, so the end values would have to be interpolated, or the markers might snap to a point. I move them to 280 MHz and 730 MHz, which are points 2 and 7 counted from 0. No check depends on the old positions, because the rows that follow read no marker's frequency.

With both ends on measured points the sample is easy to state. statisticsSample is documented as the points of the range with the trace value at the start first and at the stop last, and statisticsIndexes counts the points strictly between. For markers on points 2 and 7 this is the six values from index 2 to index 7, each taken once. With the example values these are -3 to -8, so the mean is -5.5 and the peak-to-peak is 5. The reply of -6 from a program that ignores the range then misses by 0.5, against a tolerance of 5.5e-9.

The alternative is to call statisticsOfTrace with a range and compare the two results. The program probably uses that function itself, so a mistake in choosing the points would appear on both sides and cancel out. Cutting the sample from the formatted values and passing it to statisticsOf keeps the choice of points in the test. It also follows the way the whole-trace figures are already computed there.

The placement is exact in floating point, which matters because a marker a hair beside its point would let that point count once as an end and once as an inner point. The step of 9e7 and its multiples are whole numbers that a double holds exactly, and so are 2.8e8, 4.6e8 and 7.3e8. I expect the sweep to produce the same values, since it is an ordinary linear one.

One range alone does not show that the figures follow a later change. I therefore add a third marker at 460 MHz, which is point 4, and name it as the stop boundary while the domain is already on. The sample shrinks to points 2 to 4. In the example these are -3, -4 and -5, with a mean of -4, a standard deviation of 1 and a peak-to-peak of 2. Figures kept from the first range would show up here.

At the end of the test I switch the domain off and ask once more. The reply must be the whole-trace figures again, -6 and 10 in the example. This catches a switch that reads back correctly but leaves the narrowed sample in use. It comes last so that the rows about value boundaries and error codes still run with the domain on, as they do today.

That makes four statistics comparisons, so the three EXPECT_NEAR lines move into a helper that takes the reply and the sample. The tolerance keeps its rule of 1e-9 up to a magnitude of 1 and relative above it, so a mean of -40 still allows 4e-8. The size assertion moves along too. Inside the helper it ends only the helper and not the whole test, which is enough because the three indexed reads are there as well. A SCOPED_TRACE at each call says which range failed.

Taking points by index needs the values to be there. I assert that there are 11 of them before anything is cut, so a short trace stops the test with a clear message instead of reading past the end of the vector.

For the flatness figure I compare with evaluateFlatness on the trace's own output between 5e8 and 1.5e9, the same way the bandwidth reply is compared with bandwidthSearch. The other figures in that test are checked against the markers, but the deviation from the line has no marker that carries it. Its header describes it only as a peak-to-peak deviation from the line through the two points, so a hand-written version would have to guess whether the two end points take part. Calling the function avoids that guess, at the price of not testing its arithmetic here.

The check for a non-negative figure stays, since it also holds independently of evaluateFlatness. The slope check keeps its absolute 1e-9, because widening it would weaken a check that is not part of the problem. The comment above the tests says that flatness is compared with the marker values, so it has to mention the evaluation as well.

One limit remains. If the simulated trace were flat, the range figures and the whole-trace figures would coincide and the new statistics checks would tell little apart. I do not assert that they differ, because that would be a claim about the simulated device and not about the commands. A measured response over this span probably varies enough for the means to separate.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace trace_groups_test;
+
+// Compares one figure of a reply. The tolerance is relative above 1 and absolute below it: a mean
+// of -40 allows 4e-8, a mean of 0.2 allows 1e-9. The reply has eleven significant digits, so a
+// purely absolute 1e-9 would be too tight for large figures.
+void expectFigure(double actual, double expected, const char* name)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+}
+
+// Compares a reply to CALC:MST:DATA? with the statistics of the sample it should cover.
+void expectStatistics(const std::string& reply, const std::vector<double>& sample)
+{
+    const StatisticsFigures expected = statisticsOf(sample);
+    const std::vector<double> data = numbers(reply);
+    // This has to be an assertion that leaves the function, because the lines below index three
+    // elements.
+    ASSERT_EQ(data.size(), 3u) << reply;
+    expectFigure(data[0], expected.mean, "mean");
+    expectFigure(data[1], expected.standardDeviation, "standard deviation");
+    expectFigure(data[2], expected.peakToPeak, "peak-to-peak");
+}
+
+// The values of the points first to last, both included and counted from 0.
+std::vector<double> pointsOf(const std::vector<double>& values, int first, int last)
+{
+    return std::vector<double>(values.begin() + first, values.begin() + last + 1);
+}
 
 // Sends marker math commands to a simulated analyzer and checks both the replies and the figures
 // behind them. A test first sweeps so that the trace has data, then plays a table whose rows give
@@ -21,7 +48,7 @@
 // Rows run in order on one shared trace, so a later row depends on the markers, types and bounds
 // that earlier rows left. Statistics and bandwidth replies are compared with statisticsOf and
 // bandwidthSearch applied to the same trace, and flatness with the values of the markers
-// themselves.
+// themselves and with evaluateFlatness.
 TEST_F(TraceGroupsTest, StatisticsOverTheTraceAndBetweenBoundaries)
 {
     ASSERT_TRUE(sweep(11, 100e6, 1e9));
@@ -44,26 +71,20 @@
     // value, so the expected figures ignore the imaginary part.
     for (const std::complex<double>& v : trace()->formattedData())
         values.push_back(v.real());
-    const StatisticsFigures expected = statisticsOf(values);
-    const std::vector<double> data = numbers(ask("CALC:MST:DATA?"));
-    // This has to be an assertion that stops the test, because the lines below index three
-    // elements.
-    ASSERT_EQ(data.size(), 3u);
-    // The tolerance is relative above 1 and absolute below it: a mean of -40 allows 4e-8, a mean
-    // of 0.2 allows 1e-9. The reply has eleven significant digits, so a purely absolute 1e-9 would
-    // be too tight for large figures.
-    EXPECT_NEAR(data[0], expected.mean, 1e-9 * std::max(1.0, std::abs(expected.mean)));
-    EXPECT_NEAR(data[1], expected.standardDeviation, 1e-9 * std::max(1.0, expected.standardDeviation));
-    EXPECT_NEAR(data[2], expected.peakToPeak, 1e-9 * std::max(1.0, expected.peakToPeak));
+    // The ranges further down take their points out of these values by index.
+    ASSERT_EQ(values.size(), 11u);
+    {
+        SCOPED_TRACE("whole trace");
+        expectStatistics(ask("CALC:MST:DATA?"), values);
+    }
 
     // The markers must exist before the boundaries name them, since a boundary is limited to the
-    // present markers: with two markers, 3 becomes 2 and -5 becomes 1. Giving a boundary as a
-    // value turns the type to VAL, and the keyword turns it back. The last rows tell a wrong
-    // keyword (-220), a missing trace (202) and a missing channel (201) apart.
+    // present markers: with two markers, 3 becomes 2 and -5 becomes 1. The points lie 90 MHz
+    // apart, so the markers stand on the points 2 and 7, counted from 0.
     run({
         {"CALC:MARK:COUN 2", nullptr, {}},
-        {"CALC:MARK1:X 2E8", nullptr, {}},
-        {"CALC:MARK2:X 8E8", nullptr, {}},
+        {"CALC:MARK1:X 2.8E8", nullptr, {}},
+        {"CALC:MARK2:X 7.3E8", nullptr, {}},
         {"CALC:MST:DOM:STAR 3", nullptr, {}},
         {"CALC:MST:DOM:STAR?", "2", {}},
         {"CALC:MST:DOM:STAR -5", nullptr, {}},
@@ -72,6 +93,28 @@
         {"CALC:MST:DOM:TYPE?", "MARK", {}},
         {"CALC:MST:DOM ON", nullptr, {}},
         {"CALC:MST:DOM?", "1", {}},
+    });
+    // The sample runs from one boundary to the other and includes the values at both.
+    {
+        SCOPED_TRACE("between marker 1 and marker 2");
+        expectStatistics(ask("CALC:MST:DATA?"), pointsOf(values, 2, 7));
+    }
+    // Naming another marker while the domain is on has to change the figures too. The third marker
+    // stands on point 4.
+    run({
+        {"CALC:MARK:COUN 3", nullptr, {}},
+        {"CALC:MARK3:X 4.6E8", nullptr, {}},
+        {"CALC:MST:DOM:STOP 3", nullptr, {}},
+        {"CALC:MST:DOM:STOP?", "3", {}},
+    });
+    {
+        SCOPED_TRACE("between marker 1 and marker 3");
+        expectStatistics(ask("CALC:MST:DATA?"), pointsOf(values, 2, 4));
+    }
+
+    // Giving a boundary as a value turns the type to VAL, and the keyword turns it back. The last
+    // rows tell a wrong keyword (-220), a missing trace (202) and a missing channel (201) apart.
+    run({
         {"CALC:MST:DOM:VAL:STAR 3E8", nullptr, {}},
         {"CALC:MST:DOM:TYPE?", "VAL", {}},
         {"CALC:MST:DOM:VAL:STAR?", "+3.0000000000E+08", {}},
@@ -81,6 +124,16 @@
         {"CALC:TRAC3:MST?", nullptr, {202}},
         {"CALC2:MST?", nullptr, {201}},
     });
+
+    // With the domain off the figures cover the whole trace again.
+    run({
+        {"CALC:MST:DOM OFF", nullptr, {}},
+        {"CALC:MST:DOM?", "0", {}},
+    });
+    {
+        SCOPED_TRACE("whole trace with the domain off again");
+        expectStatistics(ask("CALC:MST:DATA?"), values);
+    }
 }
 
 // The domain type is shared by both boundaries and set by keyword in either form and any case;
@@ -217,7 +270,13 @@
     // The third figure is stop minus start, so it is negative where the trace falls between the
     // markers.
     EXPECT_NEAR(data[2], (*markers)[1]->value().real() - (*markers)[0]->value().real(), 1e-9);
+    // The fourth figure is the peak-to-peak deviation from the straight line through the two
+    // markers. No marker carries it, so it is compared with the evaluation of the trace's own
+    // values between the marker positions.
+    const FlatnessEvaluation expected =
+        evaluateFlatness(trace()->output()->data(), *trace()->abscissa(), 5e8, 1.5e9);
     EXPECT_GE(data[3], 0.0);
+    expectFigure(data[3], expected.flat, "flatness");
 }
 
 } // namespace
